The host preferences tests start the two plug-ins with both preferences files present, or with neither. A plug-in that picks up values from the other's file when its own is missing would go unnoticed. The first-start test is also thin: for the tag plug-in it looks for a single product line, so a file missing most of its keys would pass. Please cover a start with just one of the two files present, in both directions, and make the first-start test check the complete key order of both files and a sample of starting values. Keep the existing checks.

The suite has two situations today. `ShutdownRewritesBothFilesAndTheNextStartReadsThem` writes both `VARDA.ini` and `VARDATag.ini` before the host starts, and `FirstStartWithoutFilesWritesTheStartingValues` writes neither. The case in between, where one plug-in has its file and the other does not, is never run. That is an ordinary state for a user who has so far used just one of the plug-ins, or who has deleted one file to reset it.

The case matters because the two files sit side by side in one folder and share many key names. If the tag plug-in read `VARDA.ini` when `VARDATag.ini` is absent, the test with both files would not show it, since each plug-in finds its own file there. The test with no files would not show it either, since there is nothing to pick up. Only a start with one file can separate the two behaviours.

The second weakness is in the first-start test. It checks that the merge file opens with `toolMode = 1` and contains the `language` and `product` pair, but for the tag file it only searches for the product line. Suppose shutdown wrote a tag file holding nothing except `product = "VARDA Tag"` and its line ending. The present check finds that text and passes, although every other key is gone. With a comparison of key lists, that file yields `product` alone against the full list taken from `kTagOut`, and the test fails.

I do not want to add a second pair of full expected files for the starting state. Some values there cannot be derived with confidence from the constants that exist: the merge plug-in's starting `aidbfname` is one, and the tag plug-in's untitled name may depend on the language. Instead I compare the key sequence of each file with that of `kMergeOut` or `kTagOut`, and then check individual values. The key sequence should not depend on the input, because shutdown is meant to write every key in order.

For the values, I pick keys that the matching input constant does not set, so the number in the expected output is already the starting value. `flGrHeight` at 14.1732 for the merge plug-in and `qrcode_qr_cellsize` at 0.5 for the tag plug-in are of this kind. The merge plug-in's `language` is the exception: its starting value `JAPANESE` comes from the existing first-start check. This way the new expectations rest on behaviour the suite already relies on, and not on guesses about defaults.

Two small readers do the work. `KeysOf` returns the keys one per line as a single string rather than a vector, because a multi-line string comparison in the test framework gives a line diff, whereas a long container is cut short when printed. `ValueOf` returns the text after the equals sign with its quotes and without the carriage return. For a missing key it returns a text such as `(no findMode)`, so the failure message names the key. It matches from the start of a line, so asking for `aidbfpath` cannot find `aidbfpathEx2` by accident, since the space and equals sign are part of the match.

For the merge file alone, I start with `kMergeIn` and expect `kMergeOut` exactly, as before. The tag file must then show `findMode` as 0, `flUseGrid` as 1, `flGrWidth` as 14.1732 and an empty `aidbfpathEx2`. `kMergeIn` sets all four to something else, for example `findMode` to 2. If the tag plug-in took its values from the wrong file, `ValueOf` would return 2 and the check against 0 would fail. With the present tests the same fault passes.

For the tag file alone, `kTagIn` must give `kTagOut` exactly, and the merge file must keep an empty `flCnvFnStr` and `JAPANESE` as its language, where `kTagIn` says `"a b"` and `KOREAN`. I leave out `directionOfLayout`, although `kTagIn` sets it too, because both input constants give it and so nothing here shows the merge plug-in's own starting value.

The dialog that `RunHostOnce` answers needs care. The merge palette reopens the list named in its file, so a run with `kMergeIn` needs `RunHostOnce(true)`, even when the tag file is missing. A run with only `kTagIn` gives the merge plug-in no name to reopen, the same as a first start, so it takes the default argument. If that were wrong in either direction the test would fail, because an unanswered dialog reaches the failure handler and an unused answer leaves the queue non-empty.

With four tests using the same folder, repeating the path in each would be clumsy, so the suite becomes a fixture that owns a `DocumentsInTemp` and the preferences path. It creates the folder in `Give` and not in its constructor. That matters for the first-start test, which today also runs without the `Adobe/Illustrator/Prefs` folder and so relies on the plug-ins to make it. `DocumentsFolder` from the support header has similar helpers, but its Documents folder already exists, while `DocumentsInTemp` names one that does not, and I want to keep that condition.

Nothing existing is loosened. Both rounds of exact comparison remain, as do the three first-start checks, now reading through the fixture. The suite keeps its name `PrefsInHost` and the two existing tests keep theirs, so a filter on them still selects the same tests. The comment at the top gains a sentence for the new rule, and `<sstream>` comes in for the line reading.

@@ -1,7 +1,10 @@
 // The host starts both plug-ins with preferences files; shutdown rewrites them
 // with every key in order and the values kept, and a second start reads them.
+// A plug-in without a file writes its own starting values, whatever the other's
+// file holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/host.h"
@@ -63,6 +66,27 @@
     "aidbfpathEx3 = \"\"\r\naidbfpathEx4 = \"\"\r\naidbfpathEx5 = \"\"\r\n"
     "language = KOREAN\r\nproduct = \"VARDA Tag\"\r\n";
 
+// The keys of a preferences file in the file's order, one a line.
+std::string KeysOf(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string keys;
+  for (std::string line; std::getline(in, line);) {
+    keys += line.substr(0, line.find(" = ")) + "\n";
+  }
+  return keys;
+}
+
+// The value of key as a preferences file writes it, with its quotes.
+std::string ValueOf(const std::string& bytes, const std::string& key) {
+  std::istringstream in(bytes);
+  const std::string start = key + " = ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    return line.substr(start.size(), line.find('\r') - start.size());
+  }
+  return "(no " + key + ")";
+}
+
 // reopening: the merge palette reopens aidbfname at start, which these files name
 // but do not hold, so its message that the file cannot be opened is answered.
 void RunHostOnce(bool reopening = false) {
@@ -80,33 +104,78 @@
   EXPECT_EQ(h.ui().driver().pending(), 0u);
 }
 
-TEST(PrefsInHost, ShutdownRewritesBothFilesAndTheNextStartReadsThem) {
-  DocumentsInTemp docs;
-  const std::string prefs = docs.documents() + "/Adobe/Illustrator/Prefs";
-  std::filesystem::create_directories(prefs);
-  WriteFileBytes(prefs + "/VARDA.ini", kMergeIn);
-  WriteFileBytes(prefs + "/VARDATag.ini", kTagIn);
+// A Documents folder of the test's own. The preferences folder in it is missing
+// until the test gives a file or the plug-ins write theirs.
+class PrefsInHost : public ::testing::Test {
+ protected:
+  void Give(const std::string& file, const std::string& bytes) {
+    std::filesystem::create_directories(prefs_);
+    WriteFileBytes(prefs_ + "/" + file, bytes);
+  }
+  std::string Merge() const { return ReadFileBytes(prefs_ + "/VARDA.ini"); }
+  std::string Tag() const { return ReadFileBytes(prefs_ + "/VARDATag.ini"); }
+
+ private:
+  DocumentsInTemp docs_;
+  const std::string prefs_ = docs_.documents() + "/Adobe/Illustrator/Prefs";
+};
+
+TEST_F(PrefsInHost, ShutdownRewritesBothFilesAndTheNextStartReadsThem) {
+  Give("VARDA.ini", kMergeIn);
+  Give("VARDATag.ini", kTagIn);
 
   RunHostOnce(true);
-  EXPECT_EQ(ReadFileBytes(prefs + "/VARDA.ini"), kMergeOut);
-  EXPECT_EQ(ReadFileBytes(prefs + "/VARDATag.ini"), kTagOut);
+  EXPECT_EQ(Merge(), kMergeOut);
+  EXPECT_EQ(Tag(), kTagOut);
 
   // Had the second start not read the files, its shutdown would write the
   // starting values.
   RunHostOnce(true);
-  EXPECT_EQ(ReadFileBytes(prefs + "/VARDA.ini"), kMergeOut);
-  EXPECT_EQ(ReadFileBytes(prefs + "/VARDATag.ini"), kTagOut);
+  EXPECT_EQ(Merge(), kMergeOut);
+  EXPECT_EQ(Tag(), kTagOut);
 }
 
-TEST(PrefsInHost, FirstStartWithoutFilesWritesTheStartingValues) {
-  DocumentsInTemp docs;
+TEST_F(PrefsInHost, FirstStartWithoutFilesWritesTheStartingValues) {
   RunHostOnce();
-  const std::string prefs = docs.documents() + "/Adobe/Illustrator/Prefs";
-  const std::string merge = ReadFileBytes(prefs + "/VARDA.ini");
+  const std::string merge = Merge();
   EXPECT_EQ(merge.substr(0, 14), "toolMode = 1\r\n");
   EXPECT_NE(merge.find("language = JAPANESE\r\nproduct = \"VARDA\"\r\n"), std::string::npos);
-  EXPECT_NE(ReadFileBytes(prefs + "/VARDATag.ini").find("product = \"VARDA Tag\"\r\n"),
-            std::string::npos);
+  EXPECT_EQ(KeysOf(merge), KeysOf(kMergeOut));
+  EXPECT_EQ(ValueOf(merge, "flUseFcur"), "1");
+  EXPECT_EQ(ValueOf(merge, "flGrHeight"), "14.1732");
+
+  const std::string tag = Tag();
+  EXPECT_NE(tag.find("product = \"VARDA Tag\"\r\n"), std::string::npos);
+  EXPECT_EQ(KeysOf(tag), KeysOf(kTagOut));
+  EXPECT_EQ(ValueOf(tag, "barcode_barcode_trunc_height"), "5");
+  EXPECT_EQ(ValueOf(tag, "qrcode_qr_cellsize"), "0.5");
+}
+
+TEST_F(PrefsInHost, MergeFileAloneLeavesTheTagPluginItsStartingValues) {
+  Give("VARDA.ini", kMergeIn);
+  RunHostOnce(true);
+  EXPECT_EQ(Merge(), kMergeOut);
+
+  // kMergeIn gives each of these four keys another value.
+  const std::string tag = Tag();
+  EXPECT_EQ(KeysOf(tag), KeysOf(kTagOut));
+  EXPECT_EQ(ValueOf(tag, "findMode"), "0");
+  EXPECT_EQ(ValueOf(tag, "flUseGrid"), "1");
+  EXPECT_EQ(ValueOf(tag, "flGrWidth"), "14.1732");
+  EXPECT_EQ(ValueOf(tag, "aidbfpathEx2"), "\"\"");
+}
+
+TEST_F(PrefsInHost, TagFileAloneLeavesTheMergePluginItsStartingValues) {
+  Give("VARDATag.ini", kTagIn);
+  // No list to reopen: the merge plug-in has no file that names one.
+  RunHostOnce();
+  EXPECT_EQ(Tag(), kTagOut);
+
+  // kTagIn gives both of these keys another value.
+  const std::string merge = Merge();
+  EXPECT_EQ(KeysOf(merge), KeysOf(kMergeOut));
+  EXPECT_EQ(ValueOf(merge, "flCnvFnStr"), "\"\"");
+  EXPECT_EQ(ValueOf(merge, "language"), "JAPANESE");
 }
 
 }  // namespace
